Some of the dictionary tests pass without exercising the damage or failure they describe. The over-size check starts with an output that is already empty, the cut inside a two-byte character also loses the closing delimiter, and the random bytes never reach a window block. Regressions in these paths would go unnoticed. Please make these tests fail when the behaviour they name breaks, and show that valid neighbouring input still loads, including a file of exactly the permitted size. Please also cover a file that opens but can never be read. The library's behaviour must stay as it is.

The purpose of these tests is to show that a dictionary which cannot be read, or is damaged, does no harm. I went through each one asking what would make it fail. Three of them assert an outcome that would hold even if the code under test were wrong in exactly the way the test describes. The weakness therefore lies in the tests' inputs, and the expected values can stay as they are.

The first is the over-size check in ReadsThroughTheEnv. Its comment promises that the output is cleared on failure and not left as "stale". By the time huge.sil is read, however, the preceding check on missing.sil has just established that `bytes` is empty. If ReadDictionaryFile returned false for a large file without touching `*bytes`, the final `EXPECT_TRUE(bytes.empty())` would still pass. I set `bytes` to "stale" immediately before that call. A reader that forgets to clear then leaves "stale" behind and the check fails, while a correct reader leaves an empty string as before.

The same test checks only one side of the limit. A file of kMaxDictionaryBytes + 1 bytes is refused, but that would also be true if the reader refused anything over half that size. dictionary.h says that a file larger than kMaxDictionaryBytes is refused, so a file of exactly that size has to load. I read such a file first, compare its content, and then build the refused file by appending one byte to it. The two inputs then differ only by the byte that crosses the limit. I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ could print up to a megabyte of "x" when it fails.

The retry test has a related gap. It covers opens that are refused for good, but its read fault gives only two refusals and then lets the read through. The header promises false and an empty output also when the file cannot be read after the retries, and that is a different path: a handle is open and the failure comes later. I arm kRead with FaultEnv::kAlways and expect the same result as for the opens, again starting from "stale".

That new part needs some care with the fault state. The permanent kOpen fault is still armed at that point, and leaving it there would make the read fault unreachable, which is precisely the kind of empty check I want to remove. I therefore call ClearFaults first. I also note the number of kRead calls beforehand and require that it has grown, so the test proves that the refusal happened while reading. Afterwards I clear the faults once more and read the file successfully, which shows that the armed fault was the reason for the failure.

The second weak input is the case called "truncated inside a two-byte character". It cuts `full` one byte after the start of the final "\x83\x76", so the data ends with the lead byte 0x83. The cut also removes the closing 0x01, and an entry needs one delimiter after the key, one after the English text and one at the end. The shortened line has two delimiters where a whole one has three, so by the documented layout it is skipped for that reason alone. The code page 932 check could be missing altogether and IDS_26 would still come out as "Administrator Setup".

I keep that case, since a file cut at that point is realistic, and place a pair of cases next to it. In the first, the Japanese text is the three bytes 0x83 0x56 0x83 and all three delimiters are present, so the dangling lead byte is the only thing wrong. The expected text on language 2 is "Administrator Setup". The second has the same line with the trail byte 0x76 in place and expects "\x83\x56\x83\x76". If the parser accepted the dangling byte, the first case would show the damaged Japanese text. If it rejected good text, the second would fall back to English.

The third weak input is "random bytes". Nothing in that string opens a block, because its only bracketed line starts with 0x01 instead of "[". dictionary.h says that lines before the first block are ignored, so the garbage never gets as far as the table parser. The explicit length is wrong too. The literal holds 22 bytes and the constructor takes 20, so the last line ends in "stString" without its final "s" and the closing 0x01.

I keep the garbage in one std::string called `garbage` and drop the count, because the literal contains no zero byte and a hand-counted length can only go wrong. It is then used three times: alone, after the main window's block and section lines, and there again with a valid IDS_26 entry following it. The first two expect "Administrator Setup". The third expects "\x83\x56", which shows that the parser recovers from the garbage. I repeat the stStrings line before that entry so that the case depends only on recovery, and makes no claim about which section the garbage leaves active.

Every case also goes through the check that the built-in English texts survive. lang_table.h says that a non-empty text in a dictionary replaces the stored one, so a valid entry with different English would rightly change the table and break that check. The entries that are meant to load therefore repeat "Administrator Setup" as their English text. In the source, each 0x01 before "Administrator" has to end its own string literal, since the hex escape would otherwise take in the letters "Ad".

I considered asserting directly on ParseDictionary's result for each damaged input. That would locate a fault more precisely, but the table of cases already describes the outcome a user sees, namely which text appears for IDS_26, and pairing bad inputs with nearly identical good ones gives the same certainty within that form. The comments above the tests have to follow as well, because the one on damaged dictionaries says that only one case has a whole IDS_26 entry. All new expectations rest on behaviour the headers document, so the library itself needs no change.

@@ -52,8 +52,8 @@
   EXPECT_EQ(dictionary.at("X").EntryCount(), 0u);
 }
 
-// On failure the output is cleared, not left as "stale". A file one byte over kMaxDictionaryBytes
-// is refused the same way as a missing one.
+// On failure the output is cleared, not left as "stale". A file of exactly kMaxDictionaryBytes is
+// still read; with one byte more it is refused the same way as a missing one.
 TEST(Dictionary, ReadsThroughTheEnv) {
   test_support::MemoryEnv env;
   env.AddFile("C:\\d\\a.sil", kTwoBlocks);
@@ -62,13 +62,21 @@
   EXPECT_EQ(bytes, kTwoBlocks);
   EXPECT_FALSE(ReadDictionaryFile(&env, "C:\\d\\missing.sil", &bytes));
   EXPECT_TRUE(bytes.empty());
-  env.AddFile("C:\\d\\huge.sil", std::string(kMaxDictionaryBytes + 1, 'x'));
+  const std::string largest(kMaxDictionaryBytes, 'x');
+  env.AddFile("C:\\d\\largest.sil", largest);
+  EXPECT_TRUE(ReadDictionaryFile(&env, "C:\\d\\largest.sil", &bytes));
+  // Compared without EXPECT_EQ, which would print the whole megabyte on a mismatch.
+  EXPECT_TRUE(bytes == largest);
+  env.AddFile("C:\\d\\huge.sil", largest + "x");
+  // Not empty before the call, so that only the refusal itself can have cleared it.
+  bytes = "stale";
   EXPECT_FALSE(ReadDictionaryFile(&env, "C:\\d\\huge.sil", &bytes));
   EXPECT_TRUE(bytes.empty());
 }
 
-// The reader must retry through refused opens and a refused read and still return every byte. When
-// opens are refused every time, it returns false with empty output.
+// The reader must retry through refused opens and refused reads and still return every byte. When
+// opens are refused every time, or the file opens but its reads are refused every time, it returns
+// false with empty output.
 TEST(Dictionary, ReadRetriesAFileHeldForAMoment) {
   test_support::MemoryEnv memory;
   memory.AddFile("C:\\d\\a.sil", kTwoBlocks);
@@ -84,6 +92,19 @@
            test_support::FaultEnv::kAlways);
   EXPECT_FALSE(ReadDictionaryFile(&env, "C:\\d\\a.sil", &bytes));
   EXPECT_TRUE(bytes.empty());
+  // Opened, but never readable: the same outcome, and it is the read that was refused.
+  env.ClearFaults();
+  env.Fail(test_support::FaultCall::kRead, 1, platform::kErrorSharingViolation,
+           test_support::FaultEnv::kAlways);
+  const auto reads_before = env.Calls(test_support::FaultCall::kRead);
+  bytes = "stale";
+  EXPECT_FALSE(ReadDictionaryFile(&env, "C:\\d\\a.sil", &bytes));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_GT(env.Calls(test_support::FaultCall::kRead), reads_before);
+  // Once the file is let go, it reads as before.
+  env.ClearFaults();
+  EXPECT_TRUE(ReadDictionaryFile(&env, "C:\\d\\a.sil", &bytes));
+  EXPECT_EQ(bytes, kTwoBlocks);
 }
 
 // Loads `bytes` into a main-window component on language 2 and checks that
@@ -103,12 +124,17 @@
   }
 }
 
-// Only one case has a whole IDS_26 entry. The cut after "SHORTCUT" + 10 bytes keeps that entry and
-// drops the partial second one. Cutting after the lead byte of a two-byte character discards that
-// Japanese text. A blanked English text does not erase the built-in one. In all other cases,
-// language 2 falls back to English.
+// Three cases give the main window a whole IDS_26 entry with a Japanese text, which language 2 then
+// shows: the cut after "SHORTCUT" + 10 bytes, which drops only the partial second entry, the text
+// with its trail byte, and the valid entry after random bytes. Their English repeats the built-in
+// text, since a valid entry may change it. A cut after the lead byte of a two-byte character also
+// loses the closing delimiter, so another case keeps every delimiter and lacks only the trail byte.
+// A blanked English text does not erase the built-in one. In all other cases, language 2 falls back
+// to English.
 TEST(Dictionary, DamagedDictionariesLoadWhatTheyCan) {
   const std::string full = kTwoBlocks;
+  // Opens no block itself, so it reaches the table parser only when put inside one.
+  const std::string garbage = "\x01\r\n\x01[\x83]\n\n\x01\x01\x01stStrings\x01";
   const struct {
     const char* what;
     std::string bytes;
@@ -120,6 +146,14 @@
        "\x83\x5A\x83\x62\x83\x67\x83\x41\x83\x62\x83\x76"},
       {"truncated inside a two-byte character", full.substr(0, full.find("\x83\x76") + 1),
        "Administrator Setup"},
+      {"delimited text ending in a lead byte",
+       "[TFormMain]\r\nstStrings\r\nIDS_26\x01"
+       "Administrator Setup\x01\x83\x56\x83\x01\r\n",
+       "Administrator Setup"},
+      {"the same text with its trail byte",
+       "[TFormMain]\r\nstStrings\r\nIDS_26\x01"
+       "Administrator Setup\x01\x83\x56\x83\x76\x01\r\n",
+       "\x83\x56\x83\x76"},
       {"line with no delimiters", "[TFormMain]\r\nstStrings\r\nIDS_26 Setup\r\n",
        "Administrator Setup"},
       {"unknown section",
@@ -138,8 +172,14 @@
        "[TFormMain]\r\nstStrings\r\nIDS_26\x01X\x01\xFD\xFE\x01\r\n", "Administrator Setup"},
       {"English blanked by the dictionary", "[TFormMain]\r\nstStrings\r\nIDS_26\x01\x01\x01\r\n",
        "Administrator Setup"},
-      {"random bytes", std::string("\x01\r\n\x01[\x83]\n\n\x01\x01\x01stStrings\x01", 20),
+      {"random bytes outside any block", garbage, "Administrator Setup"},
+      {"random bytes inside the main block", "[TFormMain]\r\nstStrings\r\n" + garbage,
        "Administrator Setup"},
+      {"random bytes before a valid entry",
+       "[TFormMain]\r\nstStrings\r\n" + garbage +
+           "\r\nstStrings\r\nIDS_26\x01"
+           "Administrator Setup\x01\x83\x56\x01\r\n",
+       "\x83\x56"},
   };
   // Each case is checked twice: first that the English column survived, then which text language 2
   // shows for IDS_26.
